Cloud OCR talks to any OpenAI-compatible server, and some of these may send the answer's `content` as a list of typed parts rather than one string. Today such a reply fails with "云端识别结果为空", although the recognised text is in it. The text parts should be returned as the result, in their order. String answers keep working as they do, and a list without text still counts as empty.

`cloudOCRRecognize` takes the first choice of the reply, looks up `message`, then `content`, and copies `content` only when it is a JSON string. In every other case the local string stays empty, so the trimmed text is empty too and the function fails with "云端识别结果为空". For a missing or null `content` that message is right. For a list of parts it is misleading: the model has answered, the text is in the reply, and we discard it because of its shape. The base address and the model come from settings, so which server answers is not ours to decide, and the list form is one that a compatible server can plausibly choose, since chat messages use it elsewhere.

I put the whole lookup into one helper, `answerText`, which receives a choice and returns its text. Adding an array branch inside the existing nested ifs would push a loop to a fourth level of nesting in a function that already handles transport, status and error checks. With early returns in the helper, each shape is one step, and the caller keeps only the trimming and the decision that an empty result is a failure. I don't add a new error for unknown shapes, because the existing message still fits an answer without usable text.

Only parts whose `type` is the string "text" and whose `text` is a string count. A part of another type may carry an image or the model's reasoning, and that must not end up in the OCR result. A part without a `type` is skipped as well, since guessing what it holds is worse than leaving it out. The pieces are joined with nothing between them: a part boundary need not be a line boundary, and an inserted newline would be a character that the model did not write. Type checks come before each access, so an odd element such as a number or null in the list is passed over and does not raise an exception from the JSON library.

Take a `content` of two text parts, "第一行\n" and "第二行". The present lines see something that is not a string, leave the result empty and fail with "云端识别结果为空". With the helper the joined text is "第一行\n第二行", and that is what the caller gets. A plain string such as "  abc\n" gives "abc" both before and after, because the string is still taken whole and trimmed at the same point. An empty list, or one holding only an image part, still yields the empty-result error.

A test should serve a reply with several text parts and one part of another type between them, and compare the exact joined result, so that order, the missing separator and the skipping are all pinned. A second case should cover a list without any text part and expect "云端识别结果为空". The callers pass the returned string on as the image's text, so they need no change.

@@ -135,6 +135,28 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Failf("read {}: {}", path, osMessage(errno));
   }
+}
+
+// The text of one choice of a reply: its message's "content" when that is a string; when it is a list
+// of parts, the texts of the parts of type "text" in their order, with nothing put between them.
+// Empty when the choice holds neither.
+std::string answerText(const nlohmann::json& choice) {
+  if (!choice.is_object()) return {};
+  const auto msg = choice.find("message");
+  if (msg == choice.end() || !msg->is_object()) return {};
+  const auto content = msg->find("content");
+  if (content == msg->end()) return {};
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return {};
+  std::string out;
+  for (const nlohmann::json& part : *content) {
+    if (!part.is_object()) continue;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get<std::string>() != "text") continue;
+    const auto piece = part.find("text");
+    if (piece != part.end() && piece->is_string()) out += piece->get<std::string>();
+  }
+  return out;
 }
 
 }  // namespace
@@ -258,13 +280,7 @@
   if (choices != j.end() && !choices->is_null() && !choices->is_array())
     return Fail("解析响应失败: \"choices\" is not a list");
   if (choices == j.end() || choices->is_null() || choices->empty()) return Fail("云端未返回识别结果");
-  const nlohmann::json& first = choices->front();
-  std::string content;
-  if (first.is_object()) {
-    if (auto msg = first.find("message"); msg != first.end() && msg->is_object()) {
-      if (auto c = msg->find("content"); c != msg->end() && c->is_string()) content = c->get<std::string>();
-    }
-  }
+  const std::string content = answerText(choices->front());
   std::string trimmed(text::TrimSpace(content));
   if (trimmed.empty()) return Fail("云端识别结果为空");
   return trimmed;
